Holding Space down in the results list keeps flipping the ticks of the chosen rows for as long as the key repeats, so the final state depends on when the key is let go. One press, however long, should change the ticks once, with or without a modifier.

`keyPressEvent` calls `ToggleSelection` for every `Qt::Key_Space` press without modifiers. While the key is held, Qt delivers further press events whose `isAutoRepeat()` is true, and the condition does not tell them from the first press. Each call turns the ticks over again. If the chosen rows start unticked, one press with three repeats makes four toggles and leaves them unticked, while four repeats leave them ticked. With the new lines both cases end ticked, because only the first press toggles.

Space with a modifier has the same weakness by another route. It fails the `Qt::NoModifier` test and goes on to `QTableView`, which offers the key to the delegate. `QStyledItemDelegate::editorEvent` turns a checkable cell over on Space or `Qt::Key_Select`, whatever the modifiers, and `TickDelegate` then passes the cell's row to `TickSelectionLike`. Guarding `keyPressEvent` alone would therefore leave a held Shift+Space flickering, so the delegate needs its own check before it calls the base class.

I still accept a repeated bare Space instead of forwarding it. Forwarded to `QTableView`, it would reach the delegate or change the selection, which is not what holding the key should do. In the delegate I return true for the same reason: false would tell the view that the key is unhandled, and the view would go on to its selection handling. The delegate check is limited to Space and `Qt::Key_Select` on a cell that has a check state. Repeats of letter keys, which the view uses for its keyboard search, and cells without a tick keep their present path. Mouse events are not key presses, so they pass by the check.

A test should send a normal Space press followed by several presses built with the auto-repeat flag, and expect every chosen row to hold the state that the first press gave it. A second normal press should then turn the rows back. The same sequence with Shift, with the current index on a tick cell, pins down the delegate's route.

@@ -25,6 +25,14 @@
     // changed the tick spreads. A handled click that left the tick alone returns true without
     // touching the selection.
     const QVariant before = index.data(Qt::CheckStateRole);
+    // A held key repeats its press, and the base class would turn the tick over at every repeat.
+    // Such a repeat is taken here and does nothing, so that one press counts once. Other keys, and
+    // cells without a tick, go on as usual.
+    if (event->type() == QEvent::KeyPress && before.isValid()) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const bool ticks = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+      if (ticks && press->isAutoRepeat()) return true;
+    }
     if (!QStyledItemDelegate::editorEvent(event, model, option, index)) return false;
     if (index.data(Qt::CheckStateRole) != before) view_->TickSelectionLike(index.row());
     return true;
@@ -107,7 +115,9 @@
 void ResultsView::keyPressEvent(QKeyEvent* event) {
   // Only a bare Space is taken here; with any modifier the key goes on to QTableView as usual.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-    ToggleSelection();
+    // Only the first press of a held Space counts; its repeats would turn the ticks over and over.
+    // They are still accepted, since QTableView would tick or select with them.
+    if (!event->isAutoRepeat()) ToggleSelection();
     event->accept();
     return;
   }
